The tribute/return phase log line and the play time-out log line are each spelled out in full twice, although the two versions differ only in a label. A format change can therefore reach one version and miss the other. Each line should have a single wording, with the logged labels and values and the phase behaviour unchanged.

In `SetSchedule`, the tribute and return phases share one code path, and `bTribute` already picks which flag receives `bGives`. The log call then splits that path again: an `if`/`else` holds two complete `Log` calls with the same arguments and the same format, apart from 【上贡阶段】 or 【还贡阶段】. `OnOverTime` has the same pattern in `SCHEDULE_PLAY`. Both branches of the leave-flag test open with a `Log` call that differs only in 能托管 or 不能托管, so the one real decision, going on trust or passing, sits between two copies of a message.

I keep one format per message and pass the differing label through `%s`. In the time-out case I read bit 0 into a local `bCanTrust`, because the label and the branch must agree and both should come from one test. The local needs the case to have its own braces, since the `default` label follows and a jump must not cross its initialisation. A shared helper for both messages would gain little: their values differ, and a helper would hide the position that `ZQ_LOGFILE` supplies to `%s(%d)`.

For a tribute with count 1 and seats 2 and 0, the present code logs 【上贡阶段】 nCount:1 nSeat1:2 nSeat2:0, and the single call produces the same text. In the return phase only the label becomes 还贡阶段. For a play time-out at seat 2 with `m_dwLeaveFlags` equal to 1, both forms log 【超时，能托管】 with m_nSeat:2, then hide the clock frame, stop the clock, hide the buttons and call `SendTrust(2)`. With the flags at 2, bit 0 is clear, so both forms log 【超时，不能托管】 and call `SendPass`.

The message is still written before any action in either branch. `ZQ_LOGFILE` probably expands to the file and line, so the two variants of a message will then report the same line number; the label still tells them apart. A test should cover a play time-out with bit 0 set and one with it clear, checking that the first sends the trust request and the second a pass. It could also check the label of each log line.

@@ -123,12 +123,8 @@
         const BOOL bGives = (t.nCount == 1 && nSide1 == kOwnSide) ||
                             (t.nCount == 2 && (nSide1 == kOwnSide || nSide2 == kOwnSide));
         (bTribute ? m_bShangGonging : m_bHuanGonging) = bGives;
-        if (bTribute)
-          Log("%s(%d), 【上贡阶段】 nCount:%d nSeat1:%d nSeat2:%d", ZQ_LOGFILE, t.nCount, t.nSeat1,
-              t.nSeat2);
-        else
-          Log("%s(%d), 【还贡阶段】 nCount:%d nSeat1:%d nSeat2:%d", ZQ_LOGFILE, t.nCount, t.nSeat1,
-              t.nSeat2);
+        Log("%s(%d), 【%s】 nCount:%d nSeat1:%d nSeat2:%d", ZQ_LOGFILE,
+            bTribute ? "上贡阶段" : "还贡阶段", t.nCount, t.nSeat1, t.nSeat2);
         StartCountdown(TRUE);
         view.PlaceClock();
       }
@@ -238,21 +234,22 @@
         AutoHuanGong();
       }
       break;
-    case SCHEDULE_PLAY:
+    case SCHEDULE_PLAY: {
       // Bit 0 of the leave flags decides what a missed turn costs: set, the seat goes on trust;
       // clear, a single pass is sent.
-      if (Socket().m_dwLeaveFlags & 1) {
-        Log("%s(%d) 【超时，能托管】 m_nSeat:%d ,m_nSchedule:%d", ZQ_LOGFILE, m_nSeat, m_nSchedule);
+      const bool bCanTrust = (Socket().m_dwLeaveFlags & 1) != 0;
+      Log("%s(%d) 【超时，%s】 m_nSeat:%d ,m_nSchedule:%d", ZQ_LOGFILE,
+          bCanTrust ? "能托管" : "不能托管", m_nSeat, m_nSchedule);
+      if (bCanTrust) {
         view.ShowClockFrame(FALSE);
         view.StopClock();
         HideActionButtons();
         SendTrust(2);
       } else {
-        Log("%s(%d) 【超时，不能托管】 m_nSeat:%d ,m_nSchedule:%d", ZQ_LOGFILE, m_nSeat,
-            m_nSchedule);
         SendPass();
       }
       break;
+    }
     default: {
       // From here on SendPass refuses to send, until SCHEDULE_READY or the next InitCard clears
       // the flag.
